Dragging the trackbar's thumb is imprecise. A thumb pressed off its centre jumps to centre itself under the pointer at the first mouse move, which changes the value before the user has really dragged. A drag also cannot be taken back, and arrow keys still move the thumb in the middle of one.

The thumb should stay under the pointer where it was grabbed. Escape during a drag should restore the position it started from and tell the parent so, without closing a surrounding dialog. Other keys, and the rest of a cancelled press, should do nothing.

I start with what a drag does today. On `LButtonDown` inside the thumb rectangle, the code sets `draggingThumb` and returns. It records nothing about where in the thumb the pointer is, nor which position the trackbar had. On `MouseMove`, `positionAt` takes the raw pointer coordinate and converts it straight to a position. That conversion is right only when the pointer sits exactly on the thumb's centre.

An example shows the error. Take a channel from 5 to 195, range 0..100 and position 30. The thumb's centre is at 5 + 30*190/100 = 62, and the thumb is 10 wide, so x = 66 is still inside it. If I press at 66 and a `MouseMove` arrives at the same 66, the fraction is 61/190, which rounds to position 32. The parent gets `ThumbTrack` with 32 although the pointer has not moved. If I then move to 76, the result is 37, while a ten-pixel movement is worth only about five positions.

The remedy is to remember the distance between the pointer and the centre at the press, and to subtract it from every later pointer coordinate. With `grabOffset` = 4, a move to 66 asks for centre 62, which is where the thumb already is. A move to 76 asks for centre 72, whose fraction is 67/190, so the position becomes 35. A press exactly on the centre has `grabOffset` 0 and converts pointer coordinates exactly as it does now.

I considered a relative scheme instead, which adds the scaled pixel movement to the starting position. It also avoids the jump, but it rounds from a different origin, so a drag from the centre could end one position away from today's result. It would also ignore a `SetPosition` or a range change made by the parent during the drag. Keeping the absolute conversion and correcting only its input is the smaller change in behaviour. It means that `positionAt` should take a coordinate along the channel rather than a `Point`.

The offset alone leaves one small jump. When the range is wider than the channel, several positions share a pixel. With range 0..1000 at 501, the centre is 5 + 501*190/1000 in integer arithmetic, which is 100, but converting 100 back gives 500. A mouse message without real movement would therefore still change 501 to 500. So `dragTo` compares the wanted centre with `offsetOf` first and does nothing when they are equal.

The second need is a way back. Once `ThumbTrack` has changed the value, the only way to finish the press, apart from losing the capture, is `LButtonUp`, which tells `ThumbPosition` with the new value. The user has to find the old spot by hand, which is hard when one pixel covers several positions. I store `dragStart` when the drag begins, and Escape returns the thumb to it. If the parent has narrowed the range meanwhile, `trackTo` clamps the stored position before using it.

What the parent hears on a cancel matters. Today the last `ThumbTrack` and the `ThumbPosition` of one drag carry the same value, and a parent may listen to only one of them. So a cancel tells `ThumbTrack` with the restored position if that differs from the current one, then `ThumbPosition`, then `EndScroll`. In the example above, Escape at position 35 produces `ThumbTrack` 30, `ThumbPosition` 30 and `EndScroll`. Escape before any change produces just the last two, like a press and release in place.

After Escape the mouse button is normally still down. If I simply cleared the state and released the capture, the remaining mouse messages of that press could land in other windows. A held Escape key would also repeat, and the next repeat could then close the dialog. I therefore keep the press alive as `CancelledDrag` until the button comes up. In that state moves do nothing, and `endPress` only releases the capture, because the parent has already been told the end.

That gives four cases for one press: none, drag, page and cancelled drag. Two booleans could encode four combinations, but the combination of both being true would be an obscure way to say cancelled. An enum, `Press`, states it directly and makes contradictory states impossible. `CaptureChanged` then resets a single field, and it stays silent towards the parent as its comment says.

Escape also has to reach the trackbar. `GetDialogCode` answers only `WantArrows`, so in a dialog Escape probably goes to the dialog's cancel handling. While a drag or its cancelled remainder is in progress, I answer `WantAllKeys` as well, which `dialog_code` already defines for this purpose. Outside such a press the answer stays exactly `WantArrows`, so Tab, Enter and Escape keep their usual meaning. How the dialog's key handling reads that bit still has to be checked, but this is the documented way for a control to claim keys.

The other keys need a rule too. At present `KeyDown` goes on to its key steps whatever the mouse is doing, and `KeyUp` tells `EndScroll` for the keys in its list even in the middle of a drag. A parent could thus hear that the action is over and then receive more `ThumbTrack` messages. While the press holds the thumb, I make `KeyDown` answer Escape alone and `KeyUp` tell nothing. An arrow key that was already down when the drag began loses its own `EndScroll`, but the drag tells one when it ends. Paging presses are left out, since they do not follow the pointer.

Every message to the parent can destroy the trackbar, and the present release code checks `isWindow` before telling `EndScroll`. I keep that check and apply it between the messages of a cancel as well. `cancelDrag` marks the press before it sends anything, so a mouse move dispatched from inside the parent's handler cannot resume the drag. In the same spirit, `endPress` clears the press before it releases the capture, because the release may lead to `CaptureChanged`.

I move the mouse handling into small functions, `beginPress`, `dragTo`, `cancelDrag` and `endPress`, with `trackTo` and `tellDropped` shared between them. Leaving everything in the switch would duplicate the `ThumbPosition` and `EndScroll` sequence. The paging step keeps its direction test, its single page per press and its messages. Both orientations go through `alongOf`, so a vertical trackbar gets the same drag behaviour from the y coordinate.

Tests should press at 66 with position 30 and expect silence for a move to 66 and position 35 for a move to 76. They should repeat this vertically, and check that range 0..1000 at 501 survives a move without movement. A cancel test should expect the three messages in order, then silence for further moves and for the button release, and a free capture afterwards. An arrow key pressed and released during a drag should change nothing and send nothing. Finally, `GetDialogCode` should be checked before, during and after a drag, including the time between Escape and the release of the button.

@@ -1,7 +1,9 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum. It tells its parent with
 // HScroll (VScroll when vertical): thumb-track while dragged, thumb-position when let go, line
 // and page steps from the keyboard and the channel, and end-scroll when the action is over.
+// Escape during a drag puts the thumb back where the drag began.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/controls.h"
 #include "platform/win/internal.h"
@@ -10,19 +12,31 @@
 
 namespace {
 
-// The defaults are range 0..100, position 0, and steps of 1 and 20. The two flags say whether the
-// current left-button press drags the thumb or pages along the channel.
+// What the current left-button press does: it drags the thumb or pages along the channel. A drag
+// cancelled with Escape lasts until the button comes up, so the rest of that press moves nothing.
+enum class Press { None, Drag, Page, CancelledDrag };
+
+// The defaults are range 0..100, position 0, and steps of 1 and 20.
 struct TrackbarState : detail::WindowExtra {
   int32_t minimum = 0;
   int32_t maximum = 100;
   int32_t position = 0;
   int32_t line = 1;
   int32_t page = 20;
-  bool draggingThumb = false;
-  bool paging = false;
+  Press press = Press::None;
+  // Both are set when a drag begins: the distance from the thumb's centre to the grabbed point,
+  // and the position that Escape restores.
+  int32_t grabOffset = 0;
+  int32_t dragStart = 0;
 };
 
+// Whether the current press took hold of the thumb, even if the drag has been cancelled since.
+bool holdsThumb(const TrackbarState& s) { return s.press == Press::Drag || s.press == Press::CancelledDrag; }
+
 bool vertical(Window w) { return windowStyle(w) & trackbar::Vertical; }
+
+// The coordinate of a client point along the channel.
+int32_t alongOf(Window w, Point p) { return vertical(w) ? p.y : p.x; }
 
 // The channel along the long side, inset by half a thumb at each end.
 std::pair<int32_t, int32_t> channel(Window w) {
@@ -42,9 +56,8 @@
   return from + static_cast<int32_t>(static_cast<int64_t>(s.position - s.minimum) * (to - from) / range);
 }
 
-int32_t positionAt(Window w, const TrackbarState& s, Point p) {
+int32_t positionAt(Window w, const TrackbarState& s, int32_t along) {
   auto [from, to] = channel(w);
-  int32_t along = vertical(w) ? p.y : p.x;
   double fraction = static_cast<double>(along - from) / (to - from);
   // Rounds half away from zero and then clamps, so a point beyond either end of the channel gives
   // that end's value. Example: x = 100 on channel 5..195 gives fraction 0.5 and position 50.
@@ -73,6 +86,62 @@
   // Repaints only when the clamped position changes.
   if (position != s.position) invalidate(w, true);
   s.position = position;
+}
+
+void trackTo(Window w, TrackbarState& s, int32_t position) {
+  position = std::clamp(position, s.minimum, s.maximum);
+  // Only changes are reported, so moves within one position step stay silent.
+  if (position == s.position) return;
+  moveTo(w, s, position);
+  tell(w, s, scroll::ThumbTrack);
+}
+
+void tellDropped(Window w, const TrackbarState& s) {
+  tell(w, s, scroll::ThumbPosition);
+  // The window may be gone once the parent has handled ThumbPosition.
+  if (isWindow(w)) tell(w, s, scroll::EndScroll);
+}
+
+void beginPress(Window w, TrackbarState& s, Point p) {
+  int32_t centre = offsetOf(w, s);
+  if (thumbRect(w, s).contains(p)) {
+    s.press = Press::Drag;
+    s.grabOffset = alongOf(w, p) - centre;
+    s.dragStart = s.position;
+    return;
+  }
+  // A click off the thumb moves one page toward the click, once per press.
+  s.press = Press::Page;
+  bool before = alongOf(w, p) < centre;
+  moveTo(w, s, s.position + (before ? -s.page : s.page));
+  tell(w, s, before ? scroll::PageUp : scroll::PageDown);
+}
+
+void dragTo(Window w, TrackbarState& s, Point p) {
+  // The grabbed point stays under the pointer. Example: a thumb centred on 62 and grabbed at 66
+  // is centred on 72 when the pointer reaches 76.
+  int32_t centre = alongOf(w, p) - s.grabOffset;
+  // Several positions share a pixel when the range is wider than the channel, so a thumb that is
+  // already in place keeps the position it has.
+  if (centre != offsetOf(w, s)) trackTo(w, s, positionAt(w, s, centre));
+}
+
+void cancelDrag(Window w, TrackbarState& s) {
+  // The press is marked before the parent is told, so no move can resume the drag meanwhile. The
+  // capture is kept until the button comes up.
+  s.press = Press::CancelledDrag;
+  trackTo(w, s, s.dragStart);
+  if (isWindow(w)) tellDropped(w, s);
+}
+
+void endPress(Window w, TrackbarState& s) {
+  // The press is cleared before the capture is released, and its kind is kept to tell its end.
+  Press ended = std::exchange(s.press, Press::None);
+  if (ended == Press::None) return;
+  if (captureWindow() == w) releaseCapture();
+  // A cancelled drag has told its end already.
+  if (ended == Press::Drag) tellDropped(w, s);
+  if (ended == Press::Page && isWindow(w)) tell(w, s, scroll::EndScroll);
 }
 
 LResult trackbarProc(Window w, uint32_t message, WParam wp, LParam lp) {
@@ -91,7 +160,8 @@
   switch (message) {
     case msg::GetDialogCode:
       // Asks the dialog to pass arrow keys to the trackbar rather than use them to move the focus.
-      return dialog_code::WantArrows;
+      // While the thumb is held it asks for all keys, so Escape cancels the drag and not the dialog.
+      return holdsThumb(*s) ? dialog_code::WantArrows | dialog_code::WantAllKeys : dialog_code::WantArrows;
     case trackbar::GetPosition:
       return s->position;
     case trackbar::SetPosition:
@@ -126,50 +196,29 @@
     case trackbar::GetThumbRect:
       *reinterpret_cast<Rect*>(lp) = thumbRect(w, *s);
       return 0;
-    case msg::LButtonDown: {
+    case msg::LButtonDown:
       setFocus(w);
       // The window is checked again because it may be gone after setFocus.
       if (!isWindow(w)) return 0;
       setCapture(w);
-      Point p = pointFromParam(lp);
-      if (thumbRect(w, *s).contains(p)) {
-        s->draggingThumb = true;
+      beginPress(w, *s, pointFromParam(lp));
+      return 0;
+    case msg::MouseMove:
+      if (s->press == Press::Drag) dragTo(w, *s, pointFromParam(lp));
+      return 0;
+    case msg::LButtonUp:
+      endPress(w, *s);
+      return 0;
+    case msg::CaptureChanged:
+      // Losing capture ends a drag or paging without telling ThumbPosition or EndScroll.
+      s->press = Press::None;
+      return 0;
+    case msg::KeyDown: {
+      // A held thumb belongs to the mouse: Escape takes the drag back and other keys do nothing.
+      if (holdsThumb(*s)) {
+        if (wp == key::Escape && s->press == Press::Drag) cancelDrag(w, *s);
         return 0;
       }
-      // A click off the thumb moves one page toward the click, once per press.
-      s->paging = true;
-      bool before = (vertical(w) ? p.y : p.x) < offsetOf(w, *s);
-      moveTo(w, *s, s->position + (before ? -s->page : s->page));
-      tell(w, *s, before ? scroll::PageUp : scroll::PageDown);
-      return 0;
-    }
-    case msg::MouseMove:
-      if (s->draggingThumb) {
-        int32_t position = positionAt(w, *s, pointFromParam(lp));
-        // Only changes are reported, so moves within one position step stay silent.
-        if (position != s->position) {
-          moveTo(w, *s, position);
-          tell(w, *s, scroll::ThumbTrack);
-        }
-      }
-      return 0;
-    case msg::LButtonUp:
-      if (s->draggingThumb || s->paging) {
-        // The drag flag is saved before the flags are cleared, so ThumbPosition is still told
-        // after the capture is released.
-        bool thumb = s->draggingThumb;
-        s->draggingThumb = s->paging = false;
-        if (captureWindow() == w) releaseCapture();
-        if (thumb) tell(w, *s, scroll::ThumbPosition);
-        // The window may be gone once the parent has handled ThumbPosition.
-        if (isWindow(w)) tell(w, *s, scroll::EndScroll);
-      }
-      return 0;
-    case msg::CaptureChanged:
-      // Losing capture ends a drag or paging without telling ThumbPosition or EndScroll.
-      s->draggingThumb = s->paging = false;
-      return 0;
-    case msg::KeyDown: {
       struct KeyStep {
         uint32_t key;
         uint32_t code;
@@ -197,6 +246,8 @@
       return 0;
     }
     case msg::KeyUp:
+      // A key let go during a drag does not end the action; the drag tells its own end.
+      if (holdsThumb(*s)) return 0;
       for (uint32_t k : {key::Left, key::Up, key::Right, key::Down, key::PageUp, key::PageDown, key::Home, key::End})
         if (k == wp) tell(w, *s, scroll::EndScroll);
       return 0;
